New, Open and Exit all have to ask before a modified sheet is discarded, but the tests check this unevenly. Open over a modified sheet is only tried with a broken file, and nothing covers cancelling the save dialog of an untitled sheet after answering Yes.

Please test all three commands with Yes, No and Cancel on a sheet that has its own file. Check the question, the file's bytes and what the window shows afterwards. New and Exit should also be tested with that save dialog cancelled. Losing a user's changes is the worst failure here.

The question before a modified sheet is discarded belongs to three commands, New, Open and Exit, and it has three answers. That makes nine situations, but the tests approach them one by one and each checks something different. Exit has a Yes and a No case, New has its own, and the Open case goes through WriteBroken, so it ends in ファイルが壊れています and never reaches a new sheet.

The Open gap matters most to me. A regression that skipped the save on Yes, or went ahead after Cancel, would get past the broken-file case, because that case only answers No and then expects the old sheet to survive. The path a user normally takes is a good file opened over a changed one, and there both the old file and the new sheet have to come out right.

The existing cases also leave some facts unstated. exitAnsweringNoKeepsTheFile compares the bytes but would pass if the program never asked, since an unused answer in the fake platform is not an error. aFailedSaveKeepsTheProgramRunning counts two messages without saying what the first one is. Both can be sharpened cheaply, without loosening anything.

I considered writing one separate case per combination, in the style of the present slots. With three commands and three answers that means nine nearly identical bodies, and such copies drift apart, which is how coverage becomes uneven. Qt Test's data rows suit this better: the body states the rule once, and a failing row reports the command and answer by name.

I keep Cancel apart from Yes and No. After Cancel the outcome is the same for all three commands: the window is visible, the changed sheet is intact and still modified, and the file is untouched. After Yes or No the command goes on, so the outcome depends on the command. Putting all of that in one body would need a branch for nearly every check, so two tests read better.

Both tests need the same start: a sheet opened from its own file and then changed, plus a second good file for Open. A small struct, ChangedSheet, builds that from copies in the fixture's folder, mine.qmk and next.qmk. It remembers the bytes of mine.qmk and the sheet as it was opened. It also keeps the result of OpenDocumentFile, because a constructor cannot usefully fail a test, so each test verifies that result first.

Both files are copies of the same example, which is deliberate. After Open goes on, the caption tells me which file is open, and the sheet must equal the one first read from mine.qmk. The tax box was clicked in between, so that equality also proves the change did not leak into the next sheet. A second fixture with other content would need another file in the tree for no extra strength.

The order in which OnFileOpen asks its two questions, the file name and whether to save, is something I only infer. The application's header says that OpenDocumentFile opens a path after the question to save, so the file dialog probably comes first. In the Yes and No rows both questions have been asked by the end, so counting one file dialog for Open is safe. After Cancel I do not count dialogs, because the number could depend on that order.

That uncertainty also shapes the cancelled save dialog. For an untitled sheet answered with Yes, Open could consume the scripted file names in either order, and an empty script might cancel the open dialog before any question appears. New and Exit show only the save dialog, so those two are the rows I write. An unscripted dialog in the fake platform counts as cancelled, so the case needs no queued name.

Take the row where Open is answered with Yes. mine.qmk is opened, the tax box is clicked, and the expected tax line is taken from the sheet at that moment: tax calculation,1 if the click left the box ticked, tax calculation,0 otherwise. Afterwards the file must contain that line and differ from its earlier bytes, and the caption must be next.qmk - クオレットくんメーカー. The present cases have no counterpart for this input, because the only file they open over a change is the broken one.

With No in the same row, the file must match its earlier bytes exactly, while the caption and the sheet shown are the same as after Yes. For New the caption becomes 無題 - クオレットくんメーカー with a line count of 0, and for Exit the window is simply hidden. After Exit I check nothing further about the sheet, since the program is on its way out.

The wording of the question is spelled out at every comparison today, and the new tests would add more copies. I put it into SaveQuestion, which takes the sheet's name. SaveQuestion("exit.qmk") yields exit.qmk への変更を保存しますか?, the same text the exit case compares with now, and that case still expects it exactly twice. For untitled sheets I pass kUntitled, which the resources header defines as 無題, so the expected bytes do not change.

In the failed-save case I add that the first message is the question for the untitled sheet, that one file dialog was shown, and that the document still has no path. The document's header says a path becomes the sheet's file only when the sheet was written, so an empty path follows from the failure. The exit cases additionally expect no file dialog at all, because a sheet with its own file is saved there or not at all.

The comment above the class says that each slot builds its own AppUnderTest. The slots that only supply rows do not, so I reword it to speak of tests and their rows. Isolation itself is unaffected: Qt Test runs the body once per row, and every run creates a fresh application, folder and script. The program needs no change, because these checks only pin down what its headers and the existing cases already promise.

@@ -47,10 +47,34 @@
     return parent->findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
 
+// The question before a modified document is discarded, for the sheet shown under that name.
+std::string SaveQuestion(const std::string& name) {
+    return name + " への変更を保存しますか?";
+}
+
+// A sheet opened from its own file and then changed by a click on the tax box, with a second good
+// file for Open to go on to. Tests verify opened first, since a constructor cannot end a test.
+struct ChangedSheet {
+    explicit ChangedSheet(AppUnderTest& t)
+        : path(CopyFixture(t.folder, kSample, QStringLiteral("mine.qmk"))),
+          next(CopyFixture(t.folder, kSample, QStringLiteral("next.qmk"))),
+          bytes(ReadAll(path)),
+          opened(t.app->OpenDocumentFile(path)),
+          asOpened(t.Data()) {
+        Control<QCheckBox>(&t.View(), IDC_TAX_CHECK)->click();
+    }
+
+    std::string path;
+    std::string next;
+    QByteArray bytes;  // of path, before anything could be saved there
+    bool opened;
+    Sheet asOpened;  // before the click
+};
+
 }  // namespace
 
-// Each slot builds its own AppUnderTest, so no document, dialog record or answer carries over from
-// one test to the next.
+// Each test, and each row of one with rows, builds its own AppUnderTest, so no document, dialog
+// record or answer carries over from one to the next.
 class FileCommandTest : public QObject {
     Q_OBJECT
   private slots:
@@ -128,8 +152,9 @@
         QVERIFY(!t.Frame().isVisible());
         // The question is asked once per exit attempt, so the cancelled and the accepted attempt
         // give two identical messages.
-        QCOMPARE(t.Messages(), (std::vector<std::string>{"exit.qmk への変更を保存しますか?",
-                                                         "exit.qmk への変更を保存しますか?"}));
+        QCOMPARE(t.Messages(), std::vector<std::string>(2, SaveQuestion("exit.qmk")));
+        // The sheet has a file, so Yes saves there without asking for a name.
+        QVERIFY(t.platform.fileDialogs.empty());
         // Read after the click, so the expected line follows whatever state the click left,
         // whichever way the sample starts.
         QVERIFY(ReadAll(path).contains(tax ? "tax calculation,1\r\n" : "tax calculation,0\r\n"));
@@ -146,6 +171,9 @@
         // byte for byte as it was.
         QVERIFY(t.Frame().close());
         QCOMPARE(ReadAll(path), before);
+        // The answer was really asked for, and nothing else was.
+        QCOMPARE(t.Messages(), std::vector<std::string>{SaveQuestion("keep.qmk")});
+        QVERIFY(t.platform.fileDialogs.empty());
     }
 
     void aFailedSaveKeepsTheProgramRunning() {
@@ -160,6 +188,10 @@
         QVERIFY(t.Doc().IsModified());
         // The save question and the report of the failed save.
         QCOMPARE(t.platform.messages.size(), 2u);
+        QCOMPARE(t.Messages().at(0), SaveQuestion(kUntitled));
+        QCOMPARE(t.platform.fileDialogs.size(), 1u);
+        // The name that could not be written does not become the sheet's file.
+        QVERIFY(t.Doc().Path().empty());
     }
 
     void newAfterChanges() {
@@ -181,7 +213,7 @@
         t.Trigger(ID_FILE_NEW);
         // The question names the sheet; after No the document is replaced by an empty, unmodified
         // untitled sheet.
-        QCOMPARE(t.Messages().back(), std::string("sample.qmk への変更を保存しますか?"));
+        QCOMPARE(t.Messages().back(), SaveQuestion("sample.qmk"));
         QCOMPARE(t.Caption(), Sjis("無題 - クオレットくんメーカー"));
         QVERIFY(!t.Doc().IsModified());
         QCOMPARE(t.Data().lineCount, 0);
@@ -197,7 +229,7 @@
         t.platform.SetNextFileName(path);
         t.Trigger(ID_FILE_NEW);
         // An untitled sheet is named 無題 in the question.
-        QCOMPARE(t.Messages(), std::vector<std::string>{"無題 への変更を保存しますか?"});
+        QCOMPARE(t.Messages(), std::vector<std::string>{SaveQuestion(kUntitled)});
         QCOMPARE(t.platform.fileDialogs.size(), 1u);
         QVERIFY(t.platform.fileDialogs[0].save);
         QVERIFY(t.platform.fileDialogs[0].overwritePrompt);
@@ -256,6 +288,101 @@
         QVERIFY(t.platform.fileDialogs.back().recallKey.empty());
     }
 
+    // Cancel stops each command that would discard the sheet, before it touches sheet or file.
+    void cancelKeepsTheChangedSheet_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("New") << int{ID_FILE_NEW};
+        QTest::newRow("Open") << int{ID_FILE_OPEN};
+        QTest::newRow("Exit") << int{ID_APP_EXIT};
+    }
+    void cancelKeepsTheChangedSheet() {
+        QFETCH(int, command);
+        AppUnderTest t;
+        const ChangedSheet sheet(t);
+        QVERIFY(sheet.opened);
+        const Sheet changed = t.Data();
+        // Only Open takes the file name; New and Exit leave it unused.
+        t.platform.SetNextFileName(sheet.next);
+        t.platform.SetNextAnswer(Button::Cancel);
+        t.Trigger(command);
+        QCOMPARE(t.Messages(), std::vector<std::string>{SaveQuestion("mine.qmk")});
+        QVERIFY(t.Frame().isVisible());
+        QVERIFY(t.Data() == changed);
+        QVERIFY(t.Doc().IsModified());
+        QCOMPARE(t.Caption(), Sjis("mine.qmk* - クオレットくんメーカー"));
+        QCOMPARE(ReadAll(sheet.path), sheet.bytes);
+    }
+
+    // Yes and No differ only in what becomes of the sheet's file; the command goes on after both.
+    void yesSavesAndNoDiscardsBeforeTheCommandGoesOn_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("New, Yes") << int{ID_FILE_NEW} << true;
+        QTest::newRow("New, No") << int{ID_FILE_NEW} << false;
+        QTest::newRow("Open, Yes") << int{ID_FILE_OPEN} << true;
+        QTest::newRow("Open, No") << int{ID_FILE_OPEN} << false;
+        QTest::newRow("Exit, Yes") << int{ID_APP_EXIT} << true;
+        QTest::newRow("Exit, No") << int{ID_APP_EXIT} << false;
+    }
+    void yesSavesAndNoDiscardsBeforeTheCommandGoesOn() {
+        QFETCH(int, command);
+        QFETCH(bool, save);
+        AppUnderTest t;
+        const ChangedSheet sheet(t);
+        QVERIFY(sheet.opened);
+        const QByteArray taxLine(t.Data().withTax ? "tax calculation,1\r\n"
+                                                  : "tax calculation,0\r\n");
+        t.platform.SetNextFileName(sheet.next);
+        t.platform.SetNextAnswer(save ? Button::Yes : Button::No);
+        t.Trigger(command);
+        QCOMPARE(t.Messages(), std::vector<std::string>{SaveQuestion("mine.qmk")});
+        // The one dialog is Open's own: the sheet has a file and needs no name.
+        QCOMPARE(t.platform.fileDialogs.size(), command == ID_FILE_OPEN ? 1u : 0u);
+        if (save) {
+            QVERIFY(ReadAll(sheet.path) != sheet.bytes);
+            QVERIFY(ReadAll(sheet.path).contains(taxLine));
+        } else {
+            QCOMPARE(ReadAll(sheet.path), sheet.bytes);
+        }
+
+        if (command == ID_APP_EXIT) {
+            QVERIFY(!t.Frame().isVisible());
+            return;
+        }
+        QVERIFY(t.Frame().isVisible());
+        QVERIFY(!t.Doc().IsModified());
+        if (command == ID_FILE_NEW) {
+            QCOMPARE(t.Caption(), Sjis("無題 - クオレットくんメーカー"));
+            QCOMPARE(t.Data().lineCount, 0);
+        } else {
+            // Both files started alike, so a difference would be the change carried over.
+            QCOMPARE(t.Caption(), Sjis("next.qmk - クオレットくんメーカー"));
+            QVERIFY(t.Data() == sheet.asOpened);
+        }
+    }
+
+    // Yes on an untitled sheet asks for a name; without one nothing is saved, so nothing may go.
+    void cancellingTheSaveDialogKeepsTheUntitledSheet_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("New") << int{ID_FILE_NEW};
+        QTest::newRow("Exit") << int{ID_APP_EXIT};
+    }
+    void cancellingTheSaveDialogKeepsTheUntitledSheet() {
+        QFETCH(int, command);
+        AppUnderTest t;
+        Control<QCheckBox>(&t.View(), IDC_TAX_CHECK)->click();
+        // No file name is queued, which cancels the dialog.
+        t.platform.SetNextAnswer(Button::Yes);
+        t.Trigger(command);
+        QCOMPARE(t.Messages().at(0), SaveQuestion(kUntitled));
+        QCOMPARE(t.platform.fileDialogs.size(), 1u);
+        QVERIFY(t.platform.fileDialogs[0].save);
+        QVERIFY(t.Frame().isVisible());
+        QVERIFY(t.Data().withTax);
+        QVERIFY(t.Doc().IsModified());
+        QVERIFY(t.Doc().Path().empty());
+    }
+
     void aBrokenFileOpenedOverAModifiedDocumentLeavesItAsItWas() {
         AppUnderTest t;
         QVERIFY(t.app->OpenDocumentFile(QFile::encodeName(kSample).toStdString()));
@@ -270,7 +397,7 @@
         t.platform.SetNextAnswer(Button::No);
         t.platform.SetNextFileName(WriteBroken(t.folder));
         t.Trigger(ID_FILE_OPEN);
-        QCOMPARE(t.Messages(), (std::vector<std::string>{"sample.qmk への変更を保存しますか?",
+        QCOMPARE(t.Messages(), (std::vector<std::string>{SaveQuestion("sample.qmk"),
                                                          "ファイルが壊れています"}));
         QVERIFY(t.Data() == before);
         QVERIFY(t.Doc().IsModified());
